The JSON reader promises that a document which is not valid JSON reads as nothing, yet a string or member name may hold raw bytes that are not UTF-8, such as a stray 0xFF or a character cut short, and the document is still accepted. Because parts of one document can be written into another unchanged, such bytes travel on. Make the reader refuse any document whose strings or names contain ill-formed UTF-8, including overlong forms, raw surrogates and code points above U+10FFFF. Documents in well-formed UTF-8 must read exactly as they do today.

The gap sits in read_string. Its loop takes one byte at a time, ends at a quote, refuses anything below 0x20, and sends a backslash to the escape handling. Everything else goes straight into out, and the comment there says openly that bytes from 0x80 upward are copied unchecked. So the reader never asks whether those bytes form characters at all.

That is at odds with what the reader promises. The header calls it a strict reader of RFC 8259 documents and says that a document which is not valid JSON reads as nothing. JSON that is exchanged between programs has to be UTF-8, so a string with a stray 0xFF in it is not such a document. Today it is accepted without any sign that something is wrong.

It is also inconsistent inside the reader. read_unicode_escape refuses a lone low surrogate, and it demands a proper second half after a high one, so escapes can only produce real code points. The three raw bytes 0xED 0xA0 0x80 spell the surrogate U+D800 directly, and the loop copies them. The same character is therefore refused in one spelling and accepted in the other.

The consequence reaches further than the text member. Every value keeps a source view so that part of one document can be written into another unchanged, and cli/merge_reports.cpp reads its input through read_json. If it writes those views out, which it probably does, one damaged input gives a damaged merged report. The right moment to stop that is when the document is read.

The simplest alternative is a check of the whole text at the start of document(), before any parsing. It would work, but it passes over every byte twice, and it separates the encoding rule from the other rules about what a string may contain. Bytes from 0x80 upward are only acceptable inside strings anyway, because a value that starts with one goes to read_integer, which refuses it. Checking inside strings is therefore enough, and it keeps the single cursor as the only position that matters.

Replacing ill-formed bytes with U+FFFD is the other obvious option, and I reject it. The text member would then differ from what the source view holds, and the source view would still carry the bad bytes into another document. This reader has one answer for a document it does not accept, which is no value, and ill-formed UTF-8 should get that same answer.

For the check itself I want the first byte to decide everything that varies. utf8_lead returns the sequence length and the bounds of the second byte. Any third or fourth byte always lies between 0x80 and 0xBF, so utf8_sequence_length can test those in a plain loop. This avoids decoding the code point only to compare it with limits afterwards, and the special cases are easy to see one beside the other.

Those special cases are all in the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it may be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. The first bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence, so they get length 0.

With that in place read_string divides naturally into three parts. copy_plain moves the cursor over everything that stands for itself, both ASCII and whole checked sequences, and appends that run to out at once. read_string then looks at the byte where the run stopped: a quote ends the string, a backslash goes to read_escape, and anything else is a control character or an ill-formed byte and refuses the document. The loop always ends, since each round either returns or consumes at least the backslash.

Take the document made of a quote, the byte 0xFF and a quote. Under the present lines 0xFF is not a quote, not below 0x20 and not a backslash, so it is appended, and the result is a String whose text is that one byte. Under the new lines utf8_lead gives length 0 for 0xFF, copy_plain stops at position 1 with nothing copied, and the default branch returns false. read_json then returns an empty optional.

Now take a quote, 0xC3 0xA9 and a quote, which is a raw é. The present loop appends the two bytes one after the other. The new lines see a lead of length 2 with second-byte bounds 0x80 to 0xBF, find 0xA9 inside them, move the cursor from 1 to 3 and append both bytes together. The text is the same two bytes, and the closing quote is consumed in the same way.

Truncation needs care in two forms. If the text ends inside a sequence, the size check in utf8_sequence_length refuses it before any byte past the end is read. If the string ends inside one, as with a quote, 0xC3 and a quote, the closing quote 0x22 is tested as the second byte and falls outside the bounds, so the document is refused. An escape cannot complete a raw sequence either, because a backslash fails the same test.

The escapes keep their meaning. read_escape accepts the same letters as the present switch, produces the same characters and still refuses a text that ends right after the backslash. Raw control characters remain refused, and 0x7F remains accepted, since it is ASCII and neither a quote nor a backslash. Member names go through read_string too, so they follow the encoding rule without a check of their own in read_object. The comment that speaks of unchecked bytes has to go, as it would be false.

Tests should pin the edges of each range: 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF read, while 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 do not. One case should put a bad byte in a member name, and one should mix raw characters with escapes and compare the resulting text. Before release it still has to be checked that the report writer emits UTF-8 for whatever file names it records, because a report with other bytes no longer reads.

@@ -5,6 +5,62 @@
 
 namespace pictavo {
 namespace {
+
+// What the first byte of a multi-byte UTF-8 sequence says about the bytes that follow it.
+struct Utf8Lead {
+    // Bytes in the whole sequence, the first included; 0 when no sequence starts with that byte.
+    std::size_t length;
+    // Bounds of the second byte, both included. Any later byte lies between 0x80 and 0xBF.
+    unsigned char second_minimum;
+    unsigned char second_maximum;
+};
+
+// The well-formed sequences of RFC 3629. Only for bytes from 0x80 upward; ASCII stands for itself.
+Utf8Lead utf8_lead(unsigned char first)
+{
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 would start overlong forms of ASCII.
+    if (first < 0xC2)
+        return {0, 0, 0};
+    if (first < 0xE0)
+        return {2, 0x80, 0xBF};
+    // Below 0xA0 the code point would fit two bytes.
+    if (first == 0xE0)
+        return {3, 0xA0, 0xBF};
+    // Above 0x9F lie the surrogates, U+D800 to U+DFFF.
+    if (first == 0xED)
+        return {3, 0x80, 0x9F};
+    if (first < 0xF0)
+        return {3, 0x80, 0xBF};
+    // Below 0x90 the code point would fit three bytes.
+    if (first == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (first < 0xF4)
+        return {4, 0x80, 0xBF};
+    // Above 0x8F the code point would pass U+10FFFF.
+    if (first == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The length of the well-formed multi-byte sequence that text starts with, or 0 when it starts
+// with none. A sequence cut short by the end of the text is not well-formed.
+std::size_t utf8_sequence_length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[0]));
+    if (lead.length == 0 || text.size() < lead.length)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lead.second_minimum || second > lead.second_maximum)
+        return 0;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+    }
+    return lead.length;
+}
 
 // Recursive descent over a view of the text with a single cursor, at_. Each read leaves at_ just
 // past the text it consumed.
@@ -13,6 +69,8 @@
     explicit Reader(std::string_view text) : text_(text) {}
 
     // The whole text must be one value. Only blanks may follow it, so "1 2" reads as nothing.
+    // Bytes from 0x80 upward can stand only inside strings, where copy_plain checks them, so a
+    // document that reads is UTF-8 throughout.
     std::optional<JsonValue> document()
     {
         JsonValue value;
@@ -49,6 +107,24 @@
             return false;
         at_ += expected.size();
         return true;
+    }
+
+    // Copies the part of a string that stands for itself: ASCII and well-formed UTF-8 sequences.
+    // Stops at a quote, a backslash, a control character, an ill-formed byte or the end of the
+    // text, and leaves at_ on it.
+    void copy_plain(std::string& out)
+    {
+        const std::size_t start = at_;
+        while (at_ < text_.size()) {
+            const auto c = static_cast<unsigned char>(text_[at_]);
+            if (c == '"' || c == '\\' || c < 0x20)
+                break;
+            const std::size_t length = c < 0x80 ? 1 : utf8_sequence_length(text_.substr(at_));
+            if (length == 0)
+                break;
+            at_ += length;
+        }
+        out.append(text_.substr(start, at_ - start));
     }
 
     // The document's value has depth 0 and each nesting adds 1. A value at depth 33 or more,
@@ -69,7 +145,7 @@
         // null leaves kind at its default Null, since every caller passes a fresh JsonValue.
         case 'n': read = word("null"); break;
         // Any other first character goes to read_integer, which refuses anything that is not a
-        // digit or '-'.
+        // digit or '-'. So no byte from 0x80 upward can start a value.
         default: read = read_integer(value); break;
         }
         // The source runs from the value's first non-blank character to the cursor, so an object's
@@ -90,6 +166,7 @@
             skip_blanks();
             // Names must be strings, and a name already present refuses the document. After a ','
             // the next name must start with '"', so a trailing comma as in {"a":1,} fails.
+            // read_string holds names to UTF-8 just as it does string values.
             if (at_ >= text_.size() || text_[at_] != '"' || !read_string(name) || !take(':') || value.find(name))
                 return false;
             value.members.emplace_back(std::move(name), JsonValue{});
@@ -170,7 +247,7 @@
     bool read_unicode_escape(std::string& out)
     {
         auto code = read_hex4();
-        // A lone low surrogate is refused.
+        // A lone low surrogate is refused. utf8_lead rules out surrogates written as raw bytes.
         if (!code || (*code >= 0xDC00 && *code <= 0xDFFF))
             return false;
         if (*code >= 0xD800 && *code <= 0xDBFF) {
@@ -183,6 +260,24 @@
         }
         append_utf8(out, *code);
         return true;
+    }
+
+    // The rest of an escape, whose backslash read_string has consumed. An unknown letter is
+    // refused, and so is a text that ends right after the backslash.
+    bool read_escape(std::string& out)
+    {
+        if (at_ >= text_.size())
+            return false;
+        switch (const char escape = text_[at_++]) {
+        case '"': case '\\': case '/': out += escape; return true;
+        case 'b': out += '\b'; return true;
+        case 'f': out += '\f'; return true;
+        case 'n': out += '\n'; return true;
+        case 'r': out += '\r'; return true;
+        case 't': out += '\t'; return true;
+        case 'u': return read_unicode_escape(out);
+        default: return false;
+        }
     }
 
     // Writes one to four bytes according to the code point's range. read_unicode_escape gives at
@@ -206,40 +301,26 @@
         }
     }
 
-    // A string with its escapes resolved; raw control characters are refused.
+    // A string with its escapes resolved; raw control characters and ill-formed UTF-8 are refused.
     bool read_string(std::string& out)
     {
         // Steps over the opening quote, which every caller has already checked.
         ++at_;
-        while (at_ < text_.size()) {
-            const auto c = static_cast<unsigned char>(text_[at_++]);
-            if (c == '"')
-                return true;
-            // Raw bytes below 0x20 are refused. Bytes from 0x80 upward are copied unchecked.
-            if (c < 0x20)
-                return false;
-            if (c != '\\') {
-                out += static_cast<char>(c);
-                continue;
-            }
+        for (;;) {
+            copy_plain(out);
+            // The text ended before the closing quote.
             if (at_ >= text_.size())
                 return false;
-            switch (const char escape = text_[at_++]) {
-            case '"': case '\\': case '/': out += escape; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u':
-                if (!read_unicode_escape(out))
+            switch (text_[at_++]) {
+            case '"': return true;
+            case '\\':
+                if (!read_escape(out))
                     return false;
                 break;
+            // copy_plain stops at nothing else but a raw byte below 0x20 or ill-formed UTF-8.
             default: return false;
             }
         }
-        // The text ended before the closing quote.
-        return false;
     }
 
     // The reader keeps a view only; the caller's text must outlive it and the values' source
@@ -259,6 +340,7 @@
     return nullptr;
 }
 
+// In a document that reads, every name, string and source view is well-formed UTF-8.
 std::optional<JsonValue> read_json(std::string_view text) { return Reader(text).document(); }
 
 } // namespace pictavo
